The whole-match test promises that the ring shrinks, but it only notes which stage numbers turned up. A ring that jumps back a stage, or whose boundary stops short of the size its stage asks for, can still pass. When a pedestrian dies inside the ring, the failure gives a bare count with no hint of where or when. I want the test to check that the stages run in order and that each one brings the boundary to its scheduled size. Failures about pedestrian deaths inside the ring, or a match that does not finish, should say enough to start looking.

The test is named for a ring that shrinks, yet the only thing `Watch` keeps about the ring is `stagesSeen`, a `std::set<int>` filled from `timeConfigIndex`. The test then asks whether every number from 0 up to the size of `WeedRingManager::TimeConfig` is in that set. This proves that each index occurred at some moment, but it says nothing about the order of the indices or about the boundary itself.

A set loses order and repetition. Take a table of two rows, so the expected indices are 0, 1 and 2. A ring that goes 0, 1, 0, 1, 2 leaves the set {0, 1, 2}, and every `EXPECT_TRUE` on `count(stage)` passes. If I keep a list that grows only when the index changes, the same run leaves 0, 1, 0, 1, 2, which differs from 0, 1, 2, and the comparison fails and prints both lists.

The boundary size is the larger gap. The nearest present check is that some pedestrian died outside, and that only requires the boundary to have left somebody behind. Suppose a stage should end at a diameter of 240 metres and the boundary stalls at 300. The index can still move on, pedestrians can still die outside, and the present checks have nothing to object to. With the new check, 300 is compared with 240 and the failure names the stage.

`WeedRingManager` already offers what this needs. Each row of `TimeConfig` holds the boundary fraction at the start and at the end of the shrink in its fourth and fifth numbers, `DiameterAt` turns a fraction into metres, and `curDamageDiameter` is the boundary's present diameter. So the expected size comes from the schedule and from the scene's own map size, and the test needs no copied numbers that go stale when somebody retunes the table.

The moment to measure is when the index moves on, because the stage just left then has its whole shrink behind it. `LookAtRing` returns early while the index is unchanged. On a change it records a `StageEnd` for the previous stage and then appends the new index to `stageOrder`. It reads a row only when the previous index lies inside the table, so an index that is already past the last row cannot cause an out-of-range read.

I considered checking on every frame that the diameter never grows. That would rest on details such as whether the diameter field is already set in the very first frame of a shrink, and whether one row starts exactly where the row before it ended. I would have to check both before relying on them. Measuring at the end of each stage avoids the question and still catches a boundary that stalls, overshoots or never moves.

The comparison needs some tolerance. The clock advances in frames, so the last placement of the boundary may come slightly before the exact end of the shrink. One metre is probably several times what the boundary moves in a sixtieth of a second, and it is small next to a ring that is hundreds of metres wide. An exact comparison would make the test depend on whether the ring places the boundary once more as it changes stage, which is not what this test is about.

One more check covers the match as a whole: the diameter at the end of the last stage must be smaller than the diameter at which the first stage starts to shrink. The per-stage comparison trusts the table, so on its own it would accept a schedule that never closes in. This check is what finally backs the word "shrinks" in the test's name. The size of `stageEnds` is asserted first, because a missing stage would otherwise be skipped silently by the loop.

The deaths have a different weakness. `pedestriansDiedInside` is an integer, so a failure would read as something like 1 against 0. The match runs for thousands of frames, and that number does not say whether the pedestrian stood a hand's breadth inside the boundary or in the middle of the circle. Those two cases point to very different causes: the first suggests a timing difference at the edge, the second suggests that something other than the ring killed the pedestrian.

So each walking pedestrian gets a `Sighting` instead of a pair: the reference, the inside flag, the position, the frame, and the stage and boundary of that same frame. When the reference reads back as null, the last sighting goes into `diedInside` or `diedOutside`. It matters that the boundary is stored with the sighting and not read when the death is noticed. The inside flag was decided against the boundary of the earlier frame, and a message that mixed two frames could contradict itself.

The rule for sorting deaths stays as it is: `CheckSafeInArea` with an offset of zero, evaluated in the last frame in which the pedestrian was alive. For a pedestrian last seen at (10, 20) inside a boundary 240 metres wide, the present lines add one to a counter. The new lines store those values, and the message gives the frame, the stage, the position, and the boundary's width and centre. The two expectations keep their meaning: at least one death outside, none inside.

The check that exactly one match line was produced gets a message too. If the match never finishes, the test stops right there and none of the ring checks below it run. Printing the stages reached and the number of match frames watched tells a match that stalled in its second stage apart from one that never started. `Frame` is called only while the level is ready, so the counter measures match frames and not the time spent on the home screen.

All of this stays within the one match that the test already plays. A second match for the ring alone would add another full simulated match for facts that this one already shows, and the seed has been picked so that the automatic player survives to the end. The extra work per frame is a few copied fields per walking pedestrian plus one index comparison, which is small beside the simulation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -24,20 +26,52 @@
 
 namespace {
 
+// A walking pedestrian as one frame showed it, with the ring's boundary of that same frame.
+struct Sighting {
+  Ref<NpcAgent> npc;
+  bool inside = true;  // stood within the boundary
+  int frame = 0;       // match frames watched until then
+  int stage = 0;
+  Vector3 position;
+  Vector3 boundaryCentre;
+  float boundaryDiameter = 0.0f;
+};
+
+// Where a stage brought the boundary, next to what its row of the table asks for (metres).
+struct StageEnd {
+  int stage = 0;
+  float startDiameter = 0.0f;  // asked for as the shrink begins
+  float endDiameter = 0.0f;    // asked for as the shrink ends
+  float reached = 0.0f;        // the boundary's diameter once the stage was over
+};
+
+// One line per pedestrian, for a failure message.
+std::string DescribeDeaths(const std::vector<Sighting>& deaths) {
+  std::ostringstream out;
+  for (const Sighting& d : deaths)
+    out << "\n  last seen in frame " << d.frame << ", stage " << d.stage << ", at (" << d.position.x << ", "
+        << d.position.z << "); boundary " << d.boundaryDiameter << " m wide around (" << d.boundaryCentre.x << ", "
+        << d.boundaryCentre.z << ")";
+  return out.str();
+}
+
 // What a whole match showed, gathered frame by frame from the outside.
 struct Watch {
-  std::set<int> stagesSeen;
-  int pedestriansDiedOutside = 0;
-  int pedestriansDiedInside = 0;
+  int frames = 0;                   // match frames watched
+  std::vector<int> stageOrder;      // the ring's stage index, noted each time it changed
+  std::vector<StageEnd> stageEnds;  // in the order the stages ended
+  std::vector<Sighting> diedOutside;
+  std::vector<Sighting> diedInside;
   int mostPolice = 0;
   std::map<int, Ref<Building>> demolishedBuildings;  // by child index under the buildings manager
   std::map<std::string, int> mostEffectCopies;       // by effect name: copies its pool held at most
 
-  // Pedestrians still walking last frame and whether they stood in the safe circle.
-  std::map<int, std::pair<Ref<NpcAgent>, bool>> walkers;
+  // Pedestrians still walking last frame, as they were seen then, by instance id.
+  std::map<int, Sighting> walkers;
 
   void Frame() {
-    if (const WeedRingManager* ring = WeedRingManager::Instance()) stagesSeen.insert(ring->timeConfigIndex);
+    ++frames;
+    if (const WeedRingManager* ring = WeedRingManager::Instance()) LookAtRing(*ring);
     AgentManager* registry = AgentManager::Instance();
     if (!registry) return;
     LookAtWalkers(*registry);
@@ -49,14 +83,37 @@
           demolishedBuildings.try_emplace(b->index, Ref<Building>(b));
   }
 
+  void LookAtRing(const WeedRingManager& ring) {
+    if (!stageOrder.empty()) {
+      const int last = stageOrder.back();
+      if (last == ring.timeConfigIndex) return;
+      // The stage just left has its whole shrink behind it.
+      if (last < static_cast<int>(WeedRingManager::TimeConfig.size())) {
+        const std::vector<float>& row = WeedRingManager::TimeConfig[last];
+        stageEnds.push_back({last, ring.DiameterAt(row[3]), ring.DiameterAt(row[4]), ring.curDamageDiameter});
+      }
+    }
+    stageOrder.push_back(ring.timeConfigIndex);
+  }
+
   void LookAtWalkers(AgentManager& registry) {
     // A pedestrian that joined a crowd lives on; one that is gone since last frame died.
     for (auto& [id, last] : walkers)
-      if (!last.first.get()) ++(last.second ? pedestriansDiedInside : pedestriansDiedOutside);
+      if (!last.npc.get()) (last.inside ? diedInside : diedOutside).push_back(last);
     walkers.clear();
     for (auto& ref : registry.walkNpcList)
-      if (NpcAgent* npc = ref.get())
-        walkers[npc->GetInstanceID()] = {ref, CheckSafeInArea(npc->transform()->position(), 0.0f)};
+      if (NpcAgent* npc = ref.get()) {
+        Sighting& seen = walkers[npc->GetInstanceID()];
+        seen.npc = ref;
+        seen.position = npc->transform()->position();
+        seen.inside = CheckSafeInArea(seen.position, 0.0f);
+        seen.frame = frames;
+        if (const WeedRingManager* ring = WeedRingManager::Instance()) {
+          seen.stage = ring->timeConfigIndex;
+          seen.boundaryCentre = ring->curDamagePoint;
+          seen.boundaryDiameter = ring->curDamageDiameter;
+        }
+      }
   }
 
   void LookAtEffects() {
@@ -89,15 +146,22 @@
     session.Frame(runner);
     if (const LevelManager* level = LevelManager::Instance(); level && level->GameReady) watch.Frame();
   }
-  ASSERT_EQ(runner.lines().size(), 1u);
+  ASSERT_EQ(runner.lines().size(), 1u) << "stages reached: " << ::testing::PrintToString(watch.stageOrder) << " in "
+                                       << watch.frames << " match frames";
   const OrderedJson& line = runner.lines().front();
   ASSERT_EQ(line["result"], "complete") << line.dump();
 
-  // Every stage was played through: the last stage's end leaves the index past the table.
-  for (int stage = 0; stage <= static_cast<int>(WeedRingManager::TimeConfig.size()); ++stage)
-    EXPECT_TRUE(watch.stagesSeen.count(stage)) << "stage " << stage;
-  EXPECT_GT(watch.pedestriansDiedOutside, 0);
-  EXPECT_EQ(watch.pedestriansDiedInside, 0);  // only the ring kills pedestrians
+  // Every stage was played through, in order: the last stage's end leaves the index past the table.
+  std::vector<int> everyStage(WeedRingManager::TimeConfig.size() + 1);
+  std::iota(everyStage.begin(), everyStage.end(), 0);
+  EXPECT_EQ(watch.stageOrder, everyStage);
+  // Each stage brought the boundary to the size its row asks for; the metre allows for the frame step.
+  ASSERT_EQ(watch.stageEnds.size(), WeedRingManager::TimeConfig.size());
+  for (const StageEnd& end : watch.stageEnds)
+    EXPECT_NEAR(end.reached, end.endDiameter, 1.0f) << "stage " << end.stage;
+  EXPECT_LT(watch.stageEnds.back().reached, watch.stageEnds.front().startDiameter);
+  EXPECT_GT(watch.diedOutside.size(), 0u);
+  EXPECT_EQ(watch.diedInside.size(), 0u) << DescribeDeaths(watch.diedInside);  // only the ring kills pedestrians
   EXPECT_GT(watch.mostPolice, 0);
   EXPECT_GT(line["policeCatches"].get<int>(), 0);
   EXPECT_GT(line["carsBroken"].get<int>(), 0);
